The tests of the debug self-tests only read the scratch tables through the connection that wrote them, and only as whole lists. Nothing here checks that a name with Chinese and Cyrillic letters can be found when it is bound as a query parameter, or that the scratch rows survive `BackupToFile` and that a second backup over the same file replaces the first. After a rolled-back date-time run, nothing shows that a later run can still succeed once its identifier is free. Please cover these cases, keep every existing check, and leave the library unchanged.

The existing checks establish what the self-tests leave in the database, but always from the same viewpoint. The names and notes of `testTable1` are compared as whole lists, and the identifiers are listed after a second run. All of this goes through `Db()`, the connection that wrote the rows. That leaves three behaviours unchecked here: searching by a non-ASCII value, moving the data to a file, and recovering after a rollback.

The search matters because reading a column and binding a value are separate conversions. A wrong decoding could be hidden by an equally wrong encoding when a text is only written and read back. Comparing a bound parameter inside SQLite tests the way in against the stored value. The second expected name contains both Chinese and Cyrillic letters, and since one run inserts identifiers 1 to 3 and that name is second in the list, the lookup has to return 2. I also want a near miss: the same name with a small Cyrillic п instead of the capital must return no rows. SQLite's built-in case folding only covers ASCII, so this holds whatever built-in collation the column uses.

The copy matters because `BackupToFile` is documented to copy the whole database over the named file, creating it when it is missing. I know of the program that the debug switch also makes the build write two copies, but I don't want to rest a check on their file names, which would still have to be checked. Calling `BackupToFile` directly with a file in the fixture's temporary folder tests the same promise with a name that the test chooses itself.

For the first backup, the copy must list the same tables in the same order as `Db()`, find the mixed-script name at identifier 2, and hold 1, 101 and 102 in `testTable_DATETIME_1`. I then empty that table in the source and back up to the same path again. The copy must now give an empty list for it. If the second backup left old content behind, the three identifiers would still be there, so emptying a table is a sharper probe than adding rows. The name lookup is repeated on the second copy, so that a file which is simply empty or broken does not pass.

Each copy is opened on its own connection, and the first one sits in a block so that it is closed before the file is overwritten. This avoids relying on how SQLite treats a destination that another connection has open. The second connection is a local of the test body, so it closes before the fixture's `TempFolder` deletes the folder, which matters on Windows, where an open file usually cannot be removed.

The rollback case extends what the last test already shows. There the second `SelfTestDateTime1` fails because identifier 101 is taken, and the list stays at 1, 101, 102. That proves the failed run leaves no rows, but not that the connection is still usable for the same self-test. The new case repeats the failing run, empties the table and runs the self-test a third time. That run must insert its three rows and leave no transaction open.

I don't want to fix the full list of identifiers for that third run. If the table's key is declared AUTOINCREMENT, SQLite keeps its counter after a DELETE, and the row that was 1 gets a higher number; otherwise it starts at 1 again. Only 101 is certain, because the existing comment says the failure comes from that identifier being taken. So I check that there are three rows and that 101 is among them, which holds in both situations.

The identifier query currently lives in a lambda that captures the fixture and always asks `Db()`. The copy needs the same query on another connection, so I move it into the anonymous namespace beside `TableNames`, with the database as a parameter. It takes whatever follows FROM, so a condition can be included, and a small function on top binds the name and searches `testTable1`. The alternative, a second lambda in each test, would repeat the loop for no gain. The two existing identifier expectations keep their exact values and only call the shared function.

Two comments need care. The opening one says the data reads back through the library's own connection, and it should now mention the file copy as well. The fixture description says the last test runs two self-tests again, which stops being accurate when another test follows it. Neither the headers nor the library change, and no new include is needed, because `BackupToFile` and `TSQLiteDatabase` already arrive through `BuiltCatalogue.h`.

@@ -1,6 +1,6 @@
 // The debug self-tests inside the library: they run only with the debug
 // switch on, and what they write reads back unchanged through the library's
-// own connection.
+// own connection, and from a copy of the database in a file.
 #include <gtest/gtest.h>
 
 #include "BuiltCatalogue.h"
@@ -12,13 +12,29 @@
 // Checks what building the catalogue leaves in its database, first with the debug switch off and
 // then with it on. The tables are listed by their rowid in sqlite_master, which gives the order
 // they were made in, and whole lists are compared. DebugCatalogue sets the path and the switch
-// before the base SetUp, because the self-tests run during that build. The last test runs two of
-// them again to see what a second run adds and what it rolls back.
+// before the base SetUp, because the self-tests run during that build. One test copies the database
+// to a file and reads the copy; the last two run self-tests again to see what a later run adds,
+// what it rolls back and that it succeeds after a rollback.
 std::vector<Text> TableNames(TSQLiteDatabase& db) {
   std::vector<Text> names;
   auto rows = db.GetTable(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
   for (; !rows->Eof(); rows->Next()) names.push_back(rows->FieldAsString(u"name"));
   return names;
+}
+
+// The identifiers of a table's rows in ascending order; source is what follows FROM, so it may
+// carry a condition.
+std::vector<int64_t> Ids(TSQLiteDatabase& db, const Text& source) {
+  std::vector<int64_t> ids;
+  auto rows = db.GetTable(u"SELECT ID FROM " + source + u" ORDER BY ID");
+  for (; !rows->Eof(); rows->Next()) ids.push_back(rows->FieldAsInteger(u"ID"));
+  return ids;
+}
+
+// The rows of testTable1 with exactly that name, which is bound as a parameter.
+std::vector<int64_t> IdsByName(TSQLiteDatabase& db, const Text& name) {
+  db.AddParamText(u":name", name);
+  return Ids(db, u"testTable1 WHERE Name = :name");
 }
 
 }  // namespace
@@ -65,21 +81,45 @@
   EXPECT_EQ(names, (std::vector<Text>{u"bb Some Name(测试abc1230)", u"dd Other Name(中文测试abc Привет)",
                                       u"cc Some Name"}));
   EXPECT_EQ(notes, (std::vector<AnsiText>{"Here are some notes", "More notes", "Here are some notes"}));
+  // A bound name finds its row; with a small Cyrillic letter for the capital it finds none.
+  EXPECT_EQ(IdsByName(Db(), u"dd Other Name(中文测试abc Привет)"), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(IdsByName(Db(), u"dd Other Name(中文测试abc привет)").empty());
+}
+
+TEST_F(DebugCatalogue, ACopyInAFileHoldsTheScratchRowsAndALaterCopyReplacesIt) {
+  const Text file = platform::Utf8ToText(folder.File("scratch-copy.db"));
+  TUltDbScript::BackupToFile(Db(), file);
+  {
+    TSQLiteDatabase copy(file);
+    EXPECT_EQ(TableNames(copy), TableNames(Db()));
+    EXPECT_EQ(IdsByName(copy, u"dd Other Name(中文测试abc Привет)"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Ids(copy, u"testTable_DATETIME_1"), (std::vector<int64_t>{1, 101, 102}));
+  }
+  // Rows that are gone from the source must not survive in the file.
+  Db().ExecSQL(u"DELETE FROM testTable_DATETIME_1");
+  TUltDbScript::BackupToFile(Db(), file);
+  TSQLiteDatabase copy(file);
+  EXPECT_TRUE(Ids(copy, u"testTable_DATETIME_1").empty());
+  EXPECT_EQ(IdsByName(copy, u"dd Other Name(中文测试abc Привет)"), (std::vector<int64_t>{2}));
 }
 
 TEST_F(DebugCatalogue, RunAgainTheTablesAreKeptAndAFailedTransactionIsRolledBackWhole) {
   Catalogue().SelfTestTable1();
   Catalogue().SelfTestDateTime1();
-  auto ids = [&](const Text& table) {
-    std::vector<int64_t> found;
-    auto rows = Db().GetTable(u"SELECT ID FROM " + table + u" ORDER BY ID");
-    for (; !rows->Eof(); rows->Next()) found.push_back(rows->FieldAsInteger(u"ID"));
-    return found;
-  };
   // One run inserts three rows, so the second adds 4 to 6 and keeps the first three.
-  EXPECT_EQ(ids(u"testTable1"), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Ids(Db(), u"testTable1"), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   // Identifier 101 is taken: the second run's rows, also the one before it,
   // are rolled back.
-  EXPECT_EQ(ids(u"testTable_DATETIME_1"), (std::vector<int64_t>{1, 101, 102}));
+  EXPECT_EQ(Ids(Db(), u"testTable_DATETIME_1"), (std::vector<int64_t>{1, 101, 102}));
   EXPECT_FALSE(Db().InTransaction());
 }
+
+TEST_F(DebugCatalogue, AfterARollbackARunSucceedsOnceItsIdentifierIsFree) {
+  Catalogue().SelfTestDateTime1();
+  Db().ExecSQL(u"DELETE FROM testTable_DATETIME_1");
+  Catalogue().SelfTestDateTime1();
+  // Only 101 is sure to come back: SQLite may go on counting where the deleted rows ended.
+  EXPECT_EQ(Ids(Db(), u"testTable_DATETIME_1").size(), 3u);
+  EXPECT_EQ(Ids(Db(), u"testTable_DATETIME_1 WHERE ID = 101"), (std::vector<int64_t>{101}));
+  EXPECT_FALSE(Db().InTransaction());
+}
